The command-line corpus tries only a few samples where the tail and command-word rules speak of whole ranges. The double-byte rule is checked under code page 932 alone, with the single byte 0x81. A handful of separators stand for codes 1 to 32, and bytes that spoil "Close" or "Destroy" are hand-picked. Widen the corpus to every separator code, every byte from 128 to 255, code pages 932, 936, 949, 950 and a single-byte one, and every short line built from the characters that steer the scan. A wrong range or a missed pairing should then fail here.

The rules behind this corpus are stated in ranges. A quoted program name ends at the next quote, with a double-byte character inside the quotes kept whole. An unquoted name ends at the first character of code 32 or less, and then every character of code 1 to 32 is skipped. The present checks touch those ranges at a few points, so a routine could be wrong between the points and still pass.

The double-byte part is the thinnest. GetCommandTailInCodePage is called with two texts, both under code page 932 and both built around the byte 0x81. One text ends right after the byte, and the other puts the byte in front of a quote. Nothing asks what 0xA1 does, which is not a lead byte in 932 but is one in 936, 949 and 950. Nothing asks either whether a single-byte code page leaves 0x81 alone.

The separators have the same weakness. The starts array holds an empty text, one blank, three blanks, a tab and a mixed run with byte 1 in it. Codes such as 10, 13 or 31 never stand between the name and the word, although the rule treats them exactly like a blank. I want each of the 32 codes to appear alone, because a run can hide which code was really skipped.

I keep the empty start, the three blanks and the mixed run, and build the 32 single codes in a loop. The single blank and the tab are among those 32, so no start is lost. That gives 35 starts instead of 5. Each start still leads to 9 words with 2 counted checks plus 26 other texts, so the total grows from 220 to 1540, and both the comment and the printed number follow. The loop takes a const char* from each std::string, so the body that tests *start keeps working as it is.

For the command words, the rule is that the tail is exactly one of the two words in any case. The natural exhaustive form is to insert one byte of each value from 1 to 255 in front of the word, after its third letter, or behind it. None of these can be the bare word, because each is one byte too long. I pass them straight to IsCloseCommandWord, since going through GetCommandTail would strip a leading blank and turn a spoiled text back into a good one.

I do not replace a letter with every byte value instead. A replacement keeps the length, so the answer could rest on how the platform's comparison weighs accented or ordinal letters. Insertion asks a question that the stated rule answers without doubt.

For the code pages I need to know which bytes lead a pair. I could call IsDBCSLeadByteEx in the test, but the routine probably relies on the same platform knowledge, so the test would then agree with it even when both were wrong. I write the ranges out instead: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for 936, 949 and 950, and none for 1252, which serves as the single-byte page. IsLeadByte converts through unsigned char first, because a plain char above 127 may be negative and would miss every range.

With that in place, the two old 932 checks become loops over all five code pages and all 128 high bytes. The old texts are still among them, since 932 and 0x81 are one of the combinations. The unfinished name must give the terminator for every byte, whether it leads or not. The text with the middle quote gives one of two answers, depending on whether the byte takes that quote as its second half.

Take a quote, a, 0xA1, a quote, b, a quote, a blank and Close. Under 936 the byte 0xA1 pairs with the middle quote, the name closes after b, and the tail is Close. Under 932 the same byte stands alone, the name closes at the middle quote, and the tail starts at b. The present lines make no statement about this text. The new loop expects both answers, so it catches a scan that ignores the code page as well as one that uses the wrong ranges.

The loop also needs an unquoted name whose last byte is high and is followed by a blank. The pairing rule applies only inside quotes, so the blank must end the name in every code page and leave Close. This pins down that a routine does not apply pairing where it does not belong. The run of all 128 high bytes in quotes belongs here too. In each of these pages its lead bytes find their partners inside the run, so the closing quote stays free and the offset remains 128 plus 3.

Long names deserve the same treatment, because pairing depends on parity. I add a quoted name made only of 0x81 bytes, with the lengths that the loop already uses. With 256 bytes under 932 there are 128 pairs, the quote closes the name, and the tail is Close. With 255 bytes the last one pairs with the quote, no other quote follows, and the tail is empty. Under 1252 both lengths give Close. The existing tail, found after an ASCII name, must also be the same pointer in all five pages.

Hand-made texts still reflect what I happen to think of, so I add an exhaustive part. It takes every line of up to five characters from six: the quote, the blank, byte 1, the letter a, 0x81 and 0xA1. That makes 9331 lines for each code page, which is small enough to run in an ordinary test. Five characters are enough for an opening quote, a lead byte, a swallowed quote, a letter and the real closing quote.

The expected offset comes from ExpectedTailOffset, which follows the stated rules with indexes into a std::string. For the five-character line just described, with 0x81 as the lead byte, it goes under 932 from offset 1 to 3, then to the quote at 4, and returns 5, the end of the line. Under 1252 it finds the quote at 2 and returns 3, so the tail is the letter and the last quote. A lead byte with nothing after it advances by one only, which keeps the offset inside the line. A second statement of the rules could itself be wrong, so I keep the literal expectations beside it instead of replacing them with it.

All comparisons of offsets are pointer comparisons, as in the existing checks, so they also show that the result points into the line itself. The failure messages carry the code page, since the same text may be right in one page and wrong in another. The program itself needs no change: the new expectations follow from its stated rules. The one thing that still has to be checked is that the system running the tests has these code pages installed, which is probably so, since 932 is already relied on.

@@ -1,5 +1,6 @@
 // Command lines and command texts made awkward on purpose: every form of the two command words,
-// very long tails, bytes above 127, and the edge lengths of the 256-byte command buffers.
+// very long tails, every separator and every byte above 127 in single-byte and double-byte code
+// pages, and the edge lengths of the 256-byte command buffers.
 #include "actions/button_actions.h"
 #include "app/command_tail.h"
 
@@ -15,6 +16,46 @@
 // The program path is quoted and holds blanks, so the tail can only start after the closing quote
 // and the blanks that follow it; this covers the quoted branch of GetCommandTail.
 const std::string program = "\"C:\\Program Files\\Velnor\\Tilebox\\tilebox.exe\"";
+
+// One single-byte code page, then the double-byte ones: Japanese, Chinese and Korean.
+const UINT codePages[] = {1252, 932, 936, 949, 950};
+
+// The lead bytes are written out here, so that the platform's own table is not its own judge.
+bool IsLeadByte(UINT codePage, char byte)
+{
+    const int code = static_cast<unsigned char>(byte);
+    if (codePage == 1252) {
+        return false;
+    }
+    if (codePage == 932) {
+        return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    }
+    return code >= 0x81 && code <= 0xFE;
+}
+
+// Where the tail of a line starts, by the rules that command_tail.h states.
+size_t ExpectedTailOffset(const std::string& line, UINT codePage)
+{
+    const auto isBlank = [&line](size_t i) { return static_cast<unsigned char>(line[i]) <= 32; };
+    size_t at = 0;
+    if (!line.empty() && line[0] == '"') {
+        at = 1;
+        while (at < line.size() && line[at] != '"') {
+            // A lead byte takes the next byte with it, unless the line ends there.
+            at += IsLeadByte(codePage, line[at]) && at + 1 < line.size() ? 2 : 1;
+        }
+        // Past the closing quote, if there is one.
+        at += at < line.size() ? 1 : 0;
+    } else {
+        while (at < line.size() && !isBlank(at)) {
+            ++at;
+        }
+    }
+    while (at < line.size() && isBlank(at)) {
+        ++at;
+    }
+    return at;
+}
 
 TEST(CommandLineCorpus, OnlyTheBareWordsInAnyCaseCloseTheMenu)
 {
@@ -52,12 +93,16 @@
                                     "Close\"",
                                     "C",
                                     "Closee"};
-    // GetCommandTail must skip each of these separators, including the one holding byte 1, because
-    // the tail it returns has to equal the word exactly.
-    const char* const starts[] = {"", " ", "   ", "\t", " \t \x01 "};
-    // Counts checks, not lines: 5 starts × (9 words × 2 + 26 other texts) gives 220.
+    // GetCommandTail must skip every code from 1 to 32, alone or in a run, because the tail it
+    // returns has to equal the word exactly.
+    std::vector<std::string> starts = {"", "   ", " \t \x01 "};
+    for (int code = 1; code <= 32; ++code) {
+        starts.push_back(std::string(1, static_cast<char>(code)));
+    }
+    // Counts checks, not lines: 35 starts × (9 words × 2 + 26 other texts) gives 1540.
     int cases = 0;
-    for (const char* start : starts) {
+    for (const std::string& separator : starts) {
+        const char* start = separator.c_str();
         for (const char* word : words) {
             const std::string line = program + start + word;
             EXPECT_STREQ(word, GetCommandTail(line.c_str())) << line;
@@ -77,6 +122,20 @@
         }
     }
     std::printf("command-word corpus: %d command lines\n", cases);
+}
+
+TEST(CommandLineCorpus, OneByteMoreSpoilsACommandWord)
+{
+    // Whatever the byte, in front of the word, inside it or behind it: the word is no longer bare.
+    for (const char* word : {"Close", "Destroy"}) {
+        for (int code = 1; code < 256; ++code) {
+            for (size_t at : {size_t{0}, size_t{3}, std::strlen(word)}) {
+                std::string spoiled = word;
+                spoiled.insert(at, 1, static_cast<char>(code));
+                EXPECT_EQ(0, IsCloseCommandWord(spoiled.c_str())) << word << ", byte " << code;
+            }
+        }
+    }
 }
 
 TEST(CommandLineCorpus, VeryLongTailsAndHighBytesAreReadInPlace)
@@ -91,6 +150,15 @@
         // plus the two blanks.
         EXPECT_EQ(line.c_str() + program.size() + 2, found) << length;
         EXPECT_EQ(0, IsCloseCommandWord(found)) << length;
+        // A quoted name of that many bytes 0x81: where 0x81 leads, an odd count leaves the last
+        // one to pair with the closing quote, and the name runs on to the end of the line.
+        const std::string wide = "\"" + std::string(length, '\x81') + "\" Close";
+        for (UINT codePage : codePages) {
+            EXPECT_EQ(found, GetCommandTailInCodePage(line.c_str(), codePage)) << codePage;
+            const bool runsOn = IsLeadByte(codePage, '\x81') && length % 2 != 0;
+            EXPECT_STREQ(runsOn ? "" : "Close", GetCommandTailInCodePage(wide.c_str(), codePage))
+                << codePage << ", " << length;
+        }
     }
     // Every byte above 127 in the program name and the tail: none of them ends the name, none
     // is skipped as a blank.
@@ -105,15 +173,29 @@
     const std::string quoted = "\"" + high + "\" " + high;
     // Two quotes and a blank add 3 to the 128 name bytes.
     EXPECT_EQ(quoted.c_str() + high.size() + 3, GetCommandTail(quoted.c_str()));
-    // Under a double-byte code page a lead byte at the very end of a quoted name must not carry
-    // the scan past the terminator.
-    const std::string cut = "\"abc\x81";
-    // The tail must be the terminator itself, not a byte beyond it.
-    EXPECT_EQ(cut.c_str() + cut.size(), GetCommandTailInCodePage(cut.c_str(), 932));
-    const std::string trailQuote = "\"a\x81\"b\" Close";
-    // The byte before the middle quote pairs with it in code page 932, so that quote does not
-    // close the name; the name closes at the quote after b, which leaves "Close".
-    EXPECT_STREQ("Close", GetCommandTailInCodePage(trailQuote.c_str(), 932));
+    for (UINT codePage : codePages) {
+        // In each of these code pages the lead bytes find their partners inside the name, so the
+        // closing quote still closes it.
+        EXPECT_EQ(quoted.c_str() + high.size() + 3,
+                  GetCommandTailInCodePage(quoted.c_str(), codePage)) << codePage;
+        for (char byte : high) {
+            // A lead byte at the very end of a quoted name must not carry the scan past the
+            // terminator: the tail is the terminator itself.
+            const std::string cut = std::string("\"abc") + byte;
+            EXPECT_EQ(cut.c_str() + cut.size(), GetCommandTailInCodePage(cut.c_str(), codePage))
+                << codePage << ": " << cut;
+            // A lead byte pairs with the middle quote, so the name closes at the quote after b;
+            // after any other byte the middle quote closes it.
+            const std::string trailQuote = std::string("\"a") + byte + "\"b\" Close";
+            EXPECT_STREQ(IsLeadByte(codePage, byte) ? "Close" : "b\" Close",
+                         GetCommandTailInCodePage(trailQuote.c_str(), codePage))
+                << codePage << ": " << trailQuote;
+            // Outside quotes nothing pairs: the blank ends the name after every byte.
+            const std::string bare = std::string("a") + byte + " Close";
+            EXPECT_STREQ("Close", GetCommandTailInCodePage(bare.c_str(), codePage))
+                << codePage << ": " << bare;
+        }
+    }
     // A null pointer, an empty line, a lone or empty quoted name and blanks alone each give an
     // empty tail.
     EXPECT_STREQ("", GetCommandTail(nullptr));
@@ -121,6 +203,33 @@
     EXPECT_STREQ("", GetCommandTail("\"\""));
     EXPECT_STREQ("", GetCommandTail("\""));
     EXPECT_STREQ("", GetCommandTail("     "));
+}
+
+// Every line of up to five of the characters that steer the scan, in each code page.
+TEST(CommandLineCorpus, EveryShortLineFollowsTheRulesInEachCodePage)
+{
+    // 0x81 leads in all four double-byte code pages, 0xA1 in all of them but 932.
+    const char letters[] = {'"', ' ', '\x01', 'a', '\x81', '\xA1'};
+    // Starts with the empty line and grows while it is read: each line shorter than five
+    // characters adds six longer ones.
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 5) {
+            for (char letter : letters) {
+                lines.push_back(lines[i] + letter);
+            }
+        }
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776.
+    ASSERT_EQ(9331u, lines.size());
+    for (UINT codePage : codePages) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.c_str() + ExpectedTailOffset(line, codePage),
+                      GetCommandTailInCodePage(line.c_str(), codePage))
+                << codePage << ": " << line;
+        }
+    }
+    std::printf("short-line corpus: %zu lines in each code page\n", lines.size());
 }
 
 // The buffers of the actions: 256 bytes, filled to the brim or hardly at all.
